The Kernel constructor spells out the whole partial-write loop for standard error between choosing the stack size and making the kernel active, which hides the order of its set-up steps. Make the constructor readable as a short sequence of steps, with default diagnostics behaving exactly as today.

The constructor first fills in options_.stackSize when it is 0, and then assigns diagnostics_ a lambda containing a complete loop around write: it offers the text to descriptor 2, gives up on an error or a zero result, and drops the written prefix otherwise. Only after that does it save previousActive_, set gActive and call InitWakePipe. The order of those steps matters, yet the longest stretch at this point is about how write behaves, which has nothing to do with building a kernel.

The lambda captures nothing and uses no member, so it is really a free function without a name. I move it into the unnamed namespace as WriteToStandardError, next to the default stack size, so that the constructor's two defaults sit together. diagnostics_ accepts a plain function as readily as the lambda, because SetDiagnostics takes a std::function<void(std::string_view)> for the same purpose. A private static member would also work, but it would put a detail of this one source file into the class declaration for no gain. The comment about partial writes moves with the loop, since that is the code it explains.

The loop itself stays as it is. For a report of 100 bytes of which write takes 60, the present lambda removes 60 bytes from the front and offers the remaining 40 in the next round, and the named function does the same. If write returns -1 on the first round, both return at once and the report is dropped. For an empty text the loop condition fails immediately, so neither calls write at all.

Callers should notice nothing: services that install their own sink through SetDiagnostics still replace the default. No new test is strictly needed for a move like this. If one is wanted, it should point descriptor 2 at a pipe, call Diagnose on a kernel with the default sink, and check that the bytes arrive complete and in order.

@@ -32,6 +32,17 @@
 // at 0.
 constexpr size_t kDefaultStackSize = 256u << 10;
 #endif
+
+// The diagnostics sink of a kernel that has been given no other. write may take only part of the
+// text, so the rest is offered again: if 60 of 100 bytes go out, the next round writes the
+// remaining 40. An error or a zero result drops what is left, since there is nowhere to report it.
+void WriteToStandardError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(2, text.data(), text.size());
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -99,16 +110,7 @@
 
 Kernel::Kernel(KernelOptions options) : options_(options), clock_(options.clock, options.rate) {
   if (options_.stackSize == 0) options_.stackSize = kDefaultStackSize;
-  // write may take only part of the text, so the rest is offered again: if 60 of 100 bytes go out,
-  // the next round writes the remaining 40. An error or a zero result drops what is left, since
-  // there is nowhere to report it.
-  diagnostics_ = [](std::string_view text) {
-    while (!text.empty()) {
-      const ssize_t n = write(2, text.data(), text.size());
-      if (n <= 0) return;
-      text.remove_prefix(static_cast<size_t>(n));
-    }
-  };
+  diagnostics_ = WriteToStandardError;
   previousActive_ = gActive;
   gActive = this;
   InitWakePipe();
